Pasting fails with "too much text" whenever the owner of the clipboard or primary selection sends its text incrementally (an INCR transfer). The owner decides when to do that, so even a short listing can be refused although every byte is on offer.

Such text should paste like any other, with the whole read still limited to about one second. Incremental text over one megabyte should still be refused as too much. If a transfer does not finish in time, nothing should be pasted and the console should say so. An abandoned transfer must not disturb the next paste.

Today sys_sdl_clip_read converts the selection to UTF8_STRING, waits for SelectionNotify and reads the property once. If the property's type is INCR, ok becomes false and the function returns 1 with "too much text". The comment there justifies this by saying that a transfer in pieces is for more text than anyone types.

That reasoning doesn't hold, because the threshold belongs to the owner. The protocol lets an owner use INCR for a text of any size, and some owners probably do so well below what the server would accept in one property. The user then sees a refusal that has nothing to do with how much was copied.

The refusal also leaves something behind. XGetWindowProperty is called with deletion on, and deleting an INCR property is the signal for the owner to start sending. So the present code starts a transfer and walks away from it. The owner writes its first piece into clip.property on clip.window and waits for a deletion that may only come with a later paste.

The receiving side of the protocol is short. After the INCR property is deleted, the owner writes a piece, the requester reads and deletes it, and this repeats until a piece of zero length marks the end. Each write causes a PropertyNotify event with state PropertyNewValue, provided that the requester has selected PropertyChangeMask on its window. No such mask is selected on clip.window when connect creates it.

I considered asking the owner for another target, or for a part of the selection, but neither avoids INCR because the owner still chooses how to answer. I also considered polling the property every 2 ms without events. That would work, but each look would be a round trip to the server, whereas the existing XCheckTypedWindowEvent loop can wait for PropertyNotify just as it waits for SelectionNotify. So I move that loop into a small function that takes the window, the event type and the deadline.

Events need some care here. The owner's write of the INCR announcement causes a PropertyNewValue event as well, and that event is still queued when SelectionNotify is taken out. Acting on it may find no property at all, or it may find the first piece already there. Both are harmless if a property of type None means "keep waiting": a piece read early just leaves its own event to find nothing or the following piece. Our deletions raise PropertyNotify too, with the other state, and those are skipped.

The harder question is what happens when we give up, either on the deadline or on size. If every read used clip.window and the same property, an owner left in mid-transfer would take the next read's deletion as a request for its next piece. It could then write old text into the new transfer. A SelectionNotify that arrives after the timeout has a similar problem, since a following read could take it for its own answer.

Giving each read its own unmapped window solves both. The window is created just before XConvertSelection and destroyed on every way out, so a scoped holder fits, in the manner of machine_guard. A late owner then writes to a window that no longer exists. Owners already have to cope with requesters that disappear, because a program can exit at any time. clip.window remains the window that owns the clipboard, so the check for our own selection keeps its meaning.

The read runs on the main thread, so the time limit matters. I keep one deadline of CLIP_WAIT_MS for the whole read instead of renewing it with each piece. The header promises failure when there is no text within a second, and renewing the deadline would let a slow owner hold the frame loop for much longer. The wait function looks for an event before it looks at the clock, so an owner that always has an event ready could outrun the deadline. The piece loop therefore checks the time itself on each turn.

A size limit is still sensible, because an INCR sender need not say truthfully how much is coming. I set it at 1024 * 1024 bytes for text that comes in pieces and keep the "too much text" message for anything above. Text that arrives in a single property has no limit today, and I leave that alone so that no paste which works now starts to fail.

Take a 10000-byte text sent as pieces of 4096, 4096 and 1808 bytes and then an empty one. Under the present code the first read finds type INCR, and the function returns 1 with "too much text". Under the new code the gathered text grows to 4096, 8192 and 10000 bytes, the empty piece ends it, and the function returns 0 with all 10000 bytes.

At the limit, suppose 1000000 bytes are gathered and a piece of 65536 arrives. Only 48576 bytes of room remain, so the read is refused, while a text of exactly 1048576 bytes passes. In every failing case the caller's text stays untouched, because pieces go into a local string first. sys_sdl_clip_paste also returns as soon as the read fails, so sys_type_start is not given half a listing to type, which would be worse than typing nothing. A transfer that runs out of time gets its own reason, because "no answer from its owner" would be untrue once the owner has answered.

Some events will remain queued when a read ends, such as the notice of our last deletion. sys_sdl_clip_poll takes every pending event and acts only on SelectionRequest and SelectionClear, so the leftovers are dropped at the next frame. I note that in a comment there, since it is now something the code relies on. The callers in sys_sdl.cpp need no change: pasting still goes to the console's command line or to the machine, and only the set of texts that get through grows.

A test needs an X server and a second client acting as the owner. It should pin down a transfer in several pieces, a single piece followed by the empty one, and an immediately empty transfer, which gives an empty text and 0, as an empty 8-bit property does today. It should also cover a piece that is not 8-bit, a text one byte over the limit, and an owner that stops after its first piece. After that last case, a second read from a different owner should return only the new owner's text.

@@ -1,10 +1,12 @@
 /*
- * Keeps a private X connection and an unmapped 1x1 window so the program can read another
- * program's clipboard or primary selection and offer its own text as the clipboard. connect opens
+ * Keeps a private X connection so the program can read another program's clipboard or primary
+ * selection, and an unmapped 1x1 window to offer its own text as the clipboard from. connect opens
  * the display on first use and interns the atoms. sys_sdl_clip_own claims the clipboard and keeps
  * the text in clip.owned; answer serves it to requesters when sys_sdl_clip_poll drains the
- * connection, and a SelectionClear empties it. Pasting reads the selection, then puts it on the
- * console's command line or types it on the machine. sys_sdl_clip_close drops the connection, so a
+ * connection, and a SelectionClear empties it. Each read asks from a window that lives only as long
+ * as the read, and takes the text whole or in pieces (INCR), as its owner sends it. Pasting reads
+ * the selection, then puts it on the console's command line or types it on the machine.
+ * sys_sdl_clip_close drops the connection, so a
  * later call to connect opens a fresh one.
  */
 #include "sys_sdl_clip.h"
@@ -21,23 +23,30 @@
 #include "sys_sdl_console.h"
 #include "sys_type.h"
 
-constexpr int CLIP_WAIT_MS = 1000; // for the owner of a selection to answer
+constexpr int CLIP_WAIT_MS = 1000; // for the owner of a selection to hand over all its text
+constexpr size_t CLIP_PIECES_MAX = 1024 * 1024; // bytes taken of a text that comes in pieces
+
+using clip_clock = std::chrono::steady_clock;
 
 // A null display means not connected; an empty `owned` makes answer refuse every request, even
 // while we still hold ownership.
 static struct {
     Display *display;
-    Window window;
+    Window window; // owns the clipboard; each read asks from a window of its own
     Atom clipboard, utf8, targets, text, incr, property;
     std::string owned; // offered as the clipboard while we own it
 } clip;
+
+// A 1x1 window that is never mapped.
+static Window new_window() {
+    return XCreateSimpleWindow(clip.display, DefaultRootWindow(clip.display), 0, 0, 1, 1, 0, 0, 0);
+}
 
 static bool connect() {
     if (clip.display) return true;
     clip.display = XOpenDisplay(nullptr);
     if (!clip.display) return false;
-    clip.window =
-        XCreateSimpleWindow(clip.display, DefaultRootWindow(clip.display), 0, 0, 1, 1, 0, 0, 0);
+    clip.window = new_window();
     clip.clipboard = XInternAtom(clip.display, "CLIPBOARD", False);
     clip.utf8 = XInternAtom(clip.display, "UTF8_STRING", False);
     clip.targets = XInternAtom(clip.display, "TARGETS", False);
@@ -87,6 +96,7 @@
         if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
         // Another program took the clipboard: later requests are refused from now on.
         if (ev.type == SelectionClear) clip.owned.clear();
+        // Events left over from a finished read are neither of these and are dropped here.
     }
     XFlush(clip.display);
     return 0;
@@ -102,39 +112,97 @@
     return 0;
 }
 
+// The window one read asks from, destroyed when the read ends: an owner that answers late, or is
+// left in the middle of a transfer, cannot write into the next read.
+struct clip_asker {
+    Window window;
+    clip_asker() : window(new_window()) {
+        // The pieces of an INCR transfer are announced by PropertyNotify.
+        XSelectInput(clip.display, window, PropertyChangeMask);
+    }
+    ~clip_asker() {
+        XDestroyWindow(clip.display, window);
+        XFlush(clip.display);
+    }
+    clip_asker(const clip_asker &) = delete;
+    clip_asker &operator=(const clip_asker &) = delete;
+};
+
+// What the paste property held. Only 8-bit data counts as text.
+struct clip_piece {
+    Atom type = None; // None: there was no property
+    bool text = false;
+    std::string bytes; // empty unless `text`
+};
+
+// Reads the paste property of `window` and deletes it, which also tells the owner of an INCR
+// transfer to send the next piece.
+static clip_piece take_piece(Window window) {
+    clip_piece piece;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // LONG_MAX / 4 (in 32-bit units) asks for the whole property.
+    XGetWindowProperty(clip.display, window, clip.property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                       &piece.type, &format, &count, &after, &data);
+    piece.text = data && format == 8;
+    if (piece.text) piece.bytes.assign(reinterpret_cast<char *>(data), count);
+    if (data) XFree(data);
+    return piece;
+}
+
+// Waits for an event of `type` on `window`, polling every 2 ms; false when `until` passes first.
+static bool wait_event(Window window, int type, clip_clock::time_point until, XEvent *ev) {
+    while (!XCheckTypedWindowEvent(clip.display, window, type, ev)) {
+        if (clip_clock::now() > until) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Gathers a text sent in pieces, up to the empty piece that ends it. `text` is set only when all
+// of it came.
+static int read_pieces(Window window, clip_clock::time_point until, std::string *text,
+                       std::string *why) {
+    std::string whole;
+    XEvent ev;
+    // The time is looked at here too: wait_event does not when an event is there already.
+    while (clip_clock::now() <= until && wait_event(window, PropertyNotify, until, &ev)) {
+        // Our own deletions are announced as well.
+        if (ev.xproperty.atom != clip.property || ev.xproperty.state != PropertyNewValue) continue;
+        clip_piece piece = take_piece(window);
+        // The event was for the INCR property itself, or for a piece taken already.
+        if (piece.type == None) continue;
+        if (!piece.text) return *why = "it holds no text", 1;
+        if (piece.bytes.empty()) return *text = whole, 0;
+        if (piece.bytes.size() > CLIP_PIECES_MAX - whole.size()) return *why = "too much text", 1;
+        whole += piece.bytes;
+    }
+    return *why = "its text did not all come in time", 1;
+}
+
 int sys_sdl_clip_read(bool primary, std::string *text, std::string *why) {
     if (!connect()) return *why = "no X display", 1;
     Atom selection = primary ? XA_PRIMARY : clip.clipboard;
     Window owner = XGetSelectionOwner(clip.display, selection);
     if (owner == None) return *why = primary ? "nothing selected" : "the clipboard is empty", 1;
     // Our own selection is read directly: a conversion would wait on a request that only
-    // sys_sdl_clip_poll answers, and this wait loop does not run it.
+    // sys_sdl_clip_poll answers, and the waits below do not run it.
     if (owner == clip.window) return *text = clip.owned, 0;
-    XConvertSelection(clip.display, selection, clip.utf8, clip.property, clip.window, CurrentTime);
+    clip_asker asker;
+    XConvertSelection(clip.display, selection, clip.utf8, clip.property, asker.window, CurrentTime);
     XFlush(clip.display);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLIP_WAIT_MS);
+    // The main thread blocks from here on; one deadline covers the answer and all the pieces.
+    auto until = clip_clock::now() + std::chrono::milliseconds(CLIP_WAIT_MS);
     XEvent ev;
-    // The main thread blocks here, polling every 2 ms, for at most CLIP_WAIT_MS.
-    while (!XCheckTypedWindowEvent(clip.display, clip.window, SelectionNotify, &ev)) {
-        if (std::chrono::steady_clock::now() > until) return *why = "no answer from its owner", 1;
-        usleep(2000);
-    }
+    if (!wait_event(asker.window, SelectionNotify, until, &ev))
+        return *why = "no answer from its owner", 1;
     if (ev.xselection.property == None) return *why = "it holds no text", 1;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // LONG_MAX / 4 (in 32-bit units) asks for the whole property; deleting it leaves the property
-    // empty for the next read.
-    XGetWindowProperty(clip.display, clip.window, clip.property, 0, LONG_MAX / 4, True,
-                       AnyPropertyType, &type, &format, &count, &after, &data);
-    // Only 8-bit data counts as text; an INCR answer means the owner would send the text in
-    // pieces, which this does not follow.
-    bool ok = data && format == 8 && type != clip.incr;
-    if (ok) text->assign(reinterpret_cast<char *>(data), count);
-    if (data) XFree(data);
-    // A transfer in pieces is for more text than anyone types.
-    if (!ok) return *why = type == clip.incr ? "too much text" : "it holds no text", 1;
+    clip_piece piece = take_piece(asker.window);
+    // INCR: the text follows in pieces, the first one now that the property is deleted.
+    if (piece.type == clip.incr) return read_pieces(asker.window, until, text, why);
+    if (!piece.text) return *why = "it holds no text", 1;
+    *text = piece.bytes;
     return 0;
 }
 
